AIWalkerCharacter can be kept off tap-to-walk, either through useNavInput before it starts or through StopReceivingInput and StartReceivingInput later, but the walker tests only cover walkers that take taps. A walker that wrongly answered a tap, or stayed deaf after being switched back on, would go unnoticed.

Please cover both ways of withholding taps. Cover scenes with two walkers, direct NavigateTo requests, a waiting bookmark and the list of enabled characters as well. The fixture should also let a test set up a walker that starts without taps. Existing checks stay as they are.

AIWalkerCharacter has two ways to decide whether a tap reaches it. The useNavInput field is read once, in Start, and StartReceivingInput and StopReceivingInput change the registration afterwards. The present AddAIWalker helper uses neither: it adds the component, assigns baseCharLocomotion and returns. Since useNavInput defaults to true, a walker made this way registers when it starts. That leaves the withheld half of the feature without a check.

This matters most where two characters share a scene. NavInput sends the registered characters to the tapped face, so one wrong registration makes a character walk when the player means another. A missed re-registration is just as bad, because the character then stands still for no visible reason. Both faults are quiet: nothing crashes, and a test with one registered walker passes either way.

I start with the fixture. A test could set useNavInput on the pointer that AddAIWalker returns, because Start runs only with the next frame. I prefer an argument to the helper, so that the choice is made where the walker is created. AddAIWalker already ends with a bool for the animator, and a second bool would make calls hard to read. A small enum, Taps, with the values Received and Withheld, states the intent, and its default of Received leaves present calls with the walker they get today.

The tests also need a short way to send a tap and to ask who takes one. Tap forwards to BroadcastNavigateToAllCharacters with the ping off. It starts from a face and not a screen point, because choosing a face under a touch is a separate job of NavInput. TakesTaps asks about the character and then about its locomotion, since NavInput offers both questions. It expects the two answers to agree, so a walker that is unregistered under one question but not under the other fails with its name in the message.

The first case takes the standard walker off taps. It stands on a, and Tap(c) must leave the walk-to status at Finished, the destination at a and the previous destination at null. The null check is worth having, because NavigateToPreviousDestination could otherwise revive a tap that the walker should not have received.

The same case then calls NavigateTo(b) directly. Being off taps concerns the route through NavInput, and a script must still be able to move the character. I check the status and the destination straight after the call, since both change before a frame has run. No walk is needed to prove that point.

The second case switches the walker back on. Between the two calls it gets a tap on c and twenty frames of 0.1 s, and it must still stand on a. After StartReceivingInput the destination must remain a as well, so the missed tap is not replayed. The next Tap(c) then works in full: the destination is c at once, and after the walk the walker stands on c with the behaviour Finished.

With two walkers, I use the fixture that puts another one on b. The standard walker is taken off taps and c is tapped, so the other goes from b to c while the first keeps a as its destination. Then the input changes hands and b is tapped. The first walker now has b as its destination, and the other still reports c, the face it stands on. I let the other finish its walk before the second tap, because a face where another walker stands still is refused, and b has to be free.

The authored setting needs a scene of its own, because it must be in place before Start. In that scene a guest made with Taps::Withheld stands on c, placed by position since the faces do not exist yet at that moment. Take Tap(b) as the example. With the present helper, the guest has useNavInput true and registers, so the tap is sent to it too and its destination probably becomes b. With Taps::Withheld its destination stays c, while the standard walker gets b.

The same scene pins down that the field is read once. I set the guest's useNavInput to true and the standard walker's to false, run a frame and expect no change: the guest is still off taps and the walker still takes them. Only then do StartReceivingInput and StopReceivingInput swap the two. A following Tap(b) gives the guest b as its destination and leaves the standard walker at a. If the field were read again every frame, the checks right after the frame would fail.

The bookmark mode deserves one case, because it is used up by an accepted destination. A tap that never arrives must not consume it. After StopReceivingInput and Tap(b), the held node must still be Idle, playBookmark must be set and the bookmark must be the one given. Once the walker receives input again, the same tap starts the bookmark: the held node and the walk-to behaviour are Running, and the destination stays a. The node holds for three ticks, so it cannot finish before these checks.

Being an enabled character is separate from taking taps. In the case about the character list, I take the second walker off taps after its registration has been confirmed, and expect it to be listed exactly once still. I then register it again before the test goes on, because the destruction that follows is meant to hit a registered character. Without that step the case would lose part of what it checks today.

I leave some questions alone because the declarations do not settle them. One is whether StopReceivingInput affects a walk already under way, and another is what a second StartReceivingInput in a row does to the registered list. An expectation on either would be a guess. In the guest and handover cases I also choose taps for which only one registered walker has a path to take, so the results do not depend on two walkers competing for a face.

Finally, the opening comment of the file says what the tests cover, so it should mention which walkers a tap reaches. Everything here stays on the test side and uses public members of AIWalkerCharacter and NavInput. The main risk is an expectation that is stricter than the documented behaviour. For that reason each one rests on the declared meaning of useNavInput and the two calls, or on a result that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives a walking AI character over a few faces and checks what its behaviours and its locomotion
- * report after taps, bookmarks, kneeling, teleports and clips. A request such as NavigateTo
+ * report after taps, bookmarks, kneeling, teleports and clips. It also checks that a tap reaches
+ * the walkers registered for taps and passes the others by. A request such as NavigateTo
  * changes the destination at once, while the walk itself advances with the frames a test runs. The
  * fixture builds the scene in a fixed order, walkers before faces. The tests then compare two
  * sides that can disagree: the status of the walk-to behaviour and the face and destination held
@@ -60,13 +61,18 @@
     // fatal failure in SetUp keeps the test body from running.
     ASSERT_NE(nav->GetLink(a->edges[kRight], b->edges[kLeft]), nullptr);
   }
-  AIWalkerCharacter* AddAIWalker(const std::string& name, const Vector3& at, bool withAnimator = false) {
+  // Whether a walker registers for taps when it starts.
+  enum class Taps { Received, Withheld };
+  AIWalkerCharacter* AddAIWalker(const std::string& name, const Vector3& at, bool withAnimator = false,
+                                 Taps taps = Taps::Received) {
     SubtractedCharacterLocomotion* loco = AddWalker(name, at, withAnimator);
     // At two units a second, a step of one unit takes 0.5 s. A walker with an animator keeps the
     // speed it was given.
     if (!withAnimator) loco->moveSpeed = 2.0f;
     auto* character = loco->gameObject()->AddComponent<AIWalkerCharacter>();
     character->baseCharLocomotion = loco;
+    // Still in time: the setting is read in Start, which runs with the next frame.
+    character->useNavInput = taps == Taps::Received;
     return character;
   }
   // SetUp calls this before it creates the faces, so an override must place its characters by
@@ -77,6 +83,14 @@
   // The default is 20 frames of 0.1 s, two seconds in all, which is ample for the two half-second
   // steps from a to c.
   void Walk(int frames = 20) { Frames(frames, 0.1f); }
+  // A tap whose face has been chosen already, sent to whoever is registered, without a ping.
+  void Tap(NavFace* face) { input->BroadcastNavigateToAllCharacters(face, false); }
+  // The input can be asked about the character or about its locomotion; both answers must agree.
+  bool TakesTaps(const AIWalkerCharacter* who) const {
+    const bool takes = input->CanCharacterReceiveNavInput(who);
+    EXPECT_EQ(input->CanBaseCharacterReceiveNavInput(who->baseCharLocomotion.get()), takes) << who->GetName();
+    return takes;
+  }
 
   // A bookmark followed by a node that runs for `ticks` frames.
   Bookmark* BookmarkHolding(int ticks) {
@@ -149,6 +163,38 @@
   EXPECT_EQ(walkTo()->status(), Status::Finished);
 }
 
+TEST_F(WalkerTest, AWalkerTakenOffTapsIgnoresThemButFollowsADirectRequest) {
+  ASSERT_TRUE(TakesTaps(walker));
+  walker->StopReceivingInput();
+  EXPECT_FALSE(TakesTaps(walker));
+  Tap(c);
+  EXPECT_EQ(walkTo()->status(), Status::Finished);
+  EXPECT_EQ(loco()->GetDestination(), a);
+  // The tap never arrived, so it is not remembered as a previous destination.
+  EXPECT_EQ(walker->previousDestination(), nullptr);
+
+  // A script that names the walker does not go through the input.
+  walker->NavigateTo(b);
+  EXPECT_EQ(walkTo()->status(), Status::Running);
+  EXPECT_EQ(loco()->GetDestination(), b);
+}
+
+TEST_F(WalkerTest, AWalkerPutBackOnTapsTakesTheNextOneButNotTheOneItMissed) {
+  walker->StopReceivingInput();
+  Tap(c);
+  Walk();
+  ASSERT_EQ(loco()->currentFace(), a);
+
+  walker->StartReceivingInput();
+  EXPECT_TRUE(TakesTaps(walker));
+  EXPECT_EQ(loco()->GetDestination(), a);
+  Tap(c);
+  EXPECT_EQ(loco()->GetDestination(), c);
+  Walk();
+  EXPECT_EQ(loco()->currentFace(), c);
+  EXPECT_EQ(walkTo()->status(), Status::Finished);
+}
+
 TEST_F(WalkerTest, DestinationsThatChangeNothing) {
   // With far enabled, the missing link is the one reason left to refuse it; the disabled face is a
   // case of its own.
@@ -192,6 +238,67 @@
   EXPECT_EQ(loco()->GetDestination(), b);
 }
 
+TEST_F(WalkerBesideAnotherTest, TapsCanBeHandedFromOneWalkerToTheOther) {
+  BaseCharacterLocomotion* otherLoco = other->baseCharLocomotion.get();
+  walker->StopReceivingInput();
+  Tap(c);
+  EXPECT_EQ(otherLoco->GetDestination(), c);
+  EXPECT_EQ(loco()->GetDestination(), a);
+  // The other has to leave b, since a face where another stands still would be refused below.
+  Walk();
+  ASSERT_EQ(otherLoco->currentFace(), c);
+  EXPECT_EQ(loco()->currentFace(), a);
+
+  other->StopReceivingInput();
+  walker->StartReceivingInput();
+  EXPECT_FALSE(TakesTaps(other));
+  EXPECT_TRUE(TakesTaps(walker));
+  Tap(b);
+  EXPECT_EQ(loco()->GetDestination(), b);
+  EXPECT_EQ(otherLoco->GetDestination(), c);
+}
+
+// Another walker, authored not to take taps, stands on c.
+class WalkerBesideAGuestTest : public WalkerTest {
+ protected:
+  // The position of c, spelled out because the face does not exist yet when this runs.
+  void AddOtherCharacters() override {
+    guest = AddAIWalker("Guest", kB + Vector3(1, 0, 0), false, Taps::Withheld);
+  }
+  BaseCharacterLocomotion* guestLoco() const { return guest->baseCharLocomotion.get(); }
+  AIWalkerCharacter* guest = nullptr;
+};
+
+TEST_F(WalkerBesideAGuestTest, ATapPassesByAWalkerAuthoredWithoutTaps) {
+  ASSERT_EQ(guestLoco()->currentFace(), c);
+  EXPECT_TRUE(TakesTaps(walker));
+  EXPECT_FALSE(TakesTaps(guest));
+  Tap(b);
+  EXPECT_EQ(loco()->GetDestination(), b);
+  EXPECT_EQ(guestLoco()->GetDestination(), c);
+  EXPECT_EQ(guest->walkToBehaviour()->status(), Status::Finished);
+  Walk();
+  EXPECT_EQ(loco()->currentFace(), b);
+  EXPECT_EQ(guestLoco()->currentFace(), c);
+}
+
+TEST_F(WalkerBesideAGuestTest, TheSettingIsReadOnceAndOnlyTheCallsChangeItLater) {
+  // Both walkers have started, so turning their settings round has no effect.
+  guest->useNavInput = true;
+  walker->useNavInput = false;
+  Frame();
+  EXPECT_FALSE(TakesTaps(guest));
+  EXPECT_TRUE(TakesTaps(walker));
+
+  guest->StartReceivingInput();
+  walker->StopReceivingInput();
+  EXPECT_TRUE(TakesTaps(guest));
+  EXPECT_FALSE(TakesTaps(walker));
+  Tap(b);
+  EXPECT_EQ(guestLoco()->GetDestination(), b);
+  EXPECT_EQ(loco()->GetDestination(), a);
+}
+
 TEST_F(WalkerTest, BookmarkModePlaysTheBookmarkOnceInsteadOfWalking) {
   Bookmark* bookmark = BookmarkHolding(3);
   walker->StartPlaySequencerOnSetDestination(bookmark);
@@ -222,6 +329,23 @@
 
   walker->NavigateTo(b);
   EXPECT_EQ(loco()->GetDestination(), b);
+}
+
+TEST_F(WalkerTest, ATapTheWalkerDoesNotReceiveLeavesTheBookmarkWaiting) {
+  Bookmark* bookmark = BookmarkHolding(3);
+  walker->StartPlaySequencerOnSetDestination(bookmark);
+  walker->StopReceivingInput();
+  Tap(b);
+  EXPECT_EQ(hold->status, Node::Status::Idle);
+  EXPECT_TRUE(walkTo()->playBookmark);
+  EXPECT_EQ(walkTo()->bookmark.get(), bookmark);
+
+  // The same tap starts the bookmark once it gets through.
+  walker->StartReceivingInput();
+  Tap(b);
+  EXPECT_EQ(hold->status, Node::Status::Running);
+  EXPECT_EQ(walkTo()->status(), Status::Running);
+  EXPECT_EQ(loco()->GetDestination(), a);
 }
 
 TEST_F(WalkerTest, BookmarkModeSetWhileWalkingWaitsForTheNextDestination) {
@@ -376,6 +500,13 @@
   EXPECT_EQ(count(second), 1);
   Frame();
   ASSERT_TRUE(input->CanCharacterReceiveNavInput(second));
+  // The list is about being enabled, not about taking taps.
+  second->StopReceivingInput();
+  EXPECT_FALSE(TakesTaps(second));
+  EXPECT_EQ(count(second), 1);
+  // Registered again, so that the input still holds the character destroyed below.
+  second->StartReceivingInput();
+  ASSERT_TRUE(TakesTaps(second));
 
   // Destroyed: skipped by every holder; a tap still reaches the survivor.
   DestroyImmediate(second->gameObject());
